When the share post is wired wrongly, nothing says what is at fault. An unset label, photo or comment container, or a missing ButtonNext, is passed over silently. An unset starting box or comment template, or a post without comments, fails with no mention of the popup or field. If VictoryPopup does not exist, the post closes and nothing follows.

Please have the post name these faults on standard error, with its scene path and the consequence, and also report a like count that comes from a negative total or has saturated. What the player sees must not change.

The share post depends on a set of references that scene files fill in, and it treats a missing one in two different ways. Some uses are guarded, such as `if (auto* image = screenshotImage.Get())` and the two label lines, so an empty field simply leaves that part of the post unfilled. Others are not guarded, such as `box01->chat` and `bulletChatTemplate->gameObject()`, so an empty field ends in a null dereference. In neither case does the popup say which field is at fault, and whoever edits the scene has to work that out from the symptom.

The quiet cases are the ones I care about most. `bulletChatContainer.Get()` goes straight into `engine::Instantiate`, and that function accepts a null parent as a request for a new root. An unset container therefore causes no failure at all: the comment box is created outside the post. Nothing at that call tells it apart from a correct one.

The way out of the popup has the same weakness. `SetButtonListener` ignores a name the view does not hold, so a renamed or missing `ButtonNext` leaves the player on the post with no working button. Inside the listener, the result of `UiLayerCalls::ShowPopup("VictoryPopup")` is dropped, although it is null when no popup has that name. `Next()` then hides the post anyway, and neither popup is on screen.

I want each fault reported beside the code that needs the reference, with its consequence in the message. One check of every field in `Start` would be more compact, but it would miss a target that is destroyed later, and it would separate the message from the line that explains it. Two small helpers next to `MatchTotal` are enough: `Report` prints the line, and `ReportUnless` prints it only when a condition fails. The text begins with the popup's scene path, because a field name alone does not tell which object to open.

Standard error through `std::fprintf` is a deliberate choice. The engine probably has a warning channel of its own, and whether these lines should go through it later still has to be checked. What matters here is that stderr is unbuffered, so a message about `box01` is written before the dereference that fails on it. A buffered stream could lose exactly the line that explains the crash.

For handles I ask `IsAlive()` instead of testing the result of `Get()`. `Get()` asserts when a target was set and has since been destroyed, and that assert does not name the field. So the check has to come before the first `Get()` or `->` on the same handle, which is why the calls for `screenshotImage`, `box01` and `box02` stand at the top of `InitPopup`. It also means that one run names all three before anything can stop it.

The comment list needs a composed message. Take a post whose `chatList` is unset and whose `bulletChatList` is empty. Today `GetRandomElems(bulletChatList, 2)` throws "List member is not enough", which mentions neither the popup nor the asset field. With the change, the line "the starting boxes need 2 comments, but 0 are held and chatList is not set" comes first, and the same exception follows. I take the minimum from `Popup::ChatList::kMinChats`, since that constant exists for the two starting boxes.

In `SetLikeCount` the label can be present and the number still be wrong. The count is the total times the level squared plus 100, so a total of -5 at level 4 gives 20, which the label shows as "0k" with no trace of the negative total. The label will still say "0k", but standard error will also give the total, the level and the 20. A total of 250 at level 4 gives 4100 and prints nothing. The condition is `likes < 100 || likes == LLONG_MAX`: the first half catches a negative total at any level other than 0, and the second catches saturation at the top. A total of 0 gives exactly 100 and stays quiet.

I keep the reading of the total and the level inside the label branch, because today neither is read when the label is missing, and reading the total needs a live stage. `SetTransmitCount` works from the same two numbers, so it reports only its own missing label. A second line about the same bad total would add nothing. The random share is still drawn before the label is looked at, so a seeded run consumes the same random values as before.

I am not turning the fatal cases into early returns. A post without `box01` is broken content, and skipping the box would hide that behind a post that looks almost right. How such a post should degrade is a separate decision, and here I only want the cause to be named. For the same reason `MatchTotal` keeps its direct walk through `ResManager::Instance()->player`: a missing stage there is a programming fault and not a fault in how the post is wired.

One cost remains in `SpawnBulletChatBox`. Each comment box calls it for its successor, so an unset container prints a line for each new comment. Printing it once would need a flag on the class, and I don't want to widen the class for that. Each of those lines also matches a box that really did land outside the post. A template without a `RectTransform` is reported after the copy is made and before `rect->anchoredPosition` is touched.

A test can capture standard error around a popup built in a scene. A fully wired post with an ordinary score should print nothing, which is the case most worth pinning down. Clearing `likeCountTxt` should give one line that contains the field name and the popup's path. A total of -5 at level 4 should report the 20 while the label text stays "0k". A short comment list should still throw, with the report written first. Finally, a spawn without a container should still create its box as a root, now with a line that says so.

@@ -3,6 +3,8 @@
  * asset, then Start sets both counters, wires the next button and fills the two starting boxes.
  * Each box later calls back into SpawnBulletChatBox with its own height, which clones the template
  * for that row. Both counters derive from the player's total score and the current level.
+ * Missing references, a missing next button or victory popup, too few comments and an implausible
+ * like count are named on standard error, beside the code that needs them.
  */
 #include "game/ui/popups/SocialSharePopup.h"
 
@@ -28,6 +30,18 @@
 
 int MatchTotal() { return Manager::ResManager::Instance()->player->totalScore; }
 
+// One line on standard error: the popup's place in the scene, then the problem. The stream is
+// unbuffered, so the line is out even if the next statement fails on the problem it names.
+void Report(const SocialSharePopup& post, const std::string& problem) {
+    std::fprintf(stderr, "SocialSharePopup '%s': %s\n", post.gameObject()->Path().c_str(), problem.c_str());
+}
+
+// Reports `problem` unless `holds`. For a handle pass IsAlive(), before any Get(): that one asserts
+// on a target destroyed since it was set, without naming the field.
+void ReportUnless(const SocialSharePopup& post, bool holds, const char* problem) {
+    if (!holds) Report(post, problem);
+}
+
 } // namespace
 
 void SocialSharePopup::Reflect(engine::FieldVisitor& v) {
@@ -49,18 +63,31 @@
 void SocialSharePopup::Start() {
     SetLikeCount();
     SetTransmitCount();
+    // SetButtonListener ignores a name the view does not hold, which would leave no way on.
+    ReportUnless(*this, controlDic.contains(NameUtils::ButtonNext),
+                 "no control is named ButtonNext, so the player cannot go on to the victory popup");
     // It closes as the victory popup opens, so the two never stack.
     SetButtonListener(NameUtils::ButtonNext, [this] {
-        UiLayerCalls::ShowPopup("VictoryPopup");
+        const bool opened = UiLayerCalls::ShowPopup("VictoryPopup") != nullptr;
+        // The post hides either way, so without the popup neither is left on screen.
+        ReportUnless(*this, opened, "no popup is named VictoryPopup, so nothing follows the post");
         Next();
     });
     InitPopup();
 }
 
 void SocialSharePopup::InitPopup() {
+    // All three before the first use, so one run names every one that is missing.
+    ReportUnless(*this, screenshotImage.IsAlive(), "screenshotImage has no target, so the post shows no photo");
+    ReportUnless(*this, box01.IsAlive(), "box01 has no target, so the first starting comment has no box");
+    ReportUnless(*this, box02.IsAlive(), "box02 has no target, so the second starting comment has no box");
     if (auto* image = screenshotImage.Get()) image->sprite = engine::Sprite::FromPicture(Screenshot);
     // Indexing both results needs at least two comments, which ChatList::FromJson guarantees for a
-    // loaded asset.
+    // loaded asset. With fewer, GetRandomElems throws without naming the popup or the field.
+    if (bulletChatList.size() < Popup::ChatList::kMinChats)
+        Report(*this, "the starting boxes need " + std::to_string(Popup::ChatList::kMinChats) + " comments, but " +
+                          std::to_string(bulletChatList.size()) + " are held" +
+                          (chatList ? "" : " and chatList is not set"));
     const auto pair = Misc::Extensions::GetRandomElems(bulletChatList, 2);
     box01->chat = pair[0];
     box02->chat = pair[1];
@@ -69,9 +96,14 @@
 }
 
 void SocialSharePopup::SpawnBulletChatBox(float yPos) {
+    ReportUnless(*this, bulletChatTemplate.IsAlive(), "bulletChatTemplate has no target, so a row gets no further comment");
+    // Instantiate takes a null parent as a request for a new root, so this one fails silently.
+    ReportUnless(*this, bulletChatContainer.IsAlive(),
+                 "bulletChatContainer has no target, so the new comment lands outside the post");
     engine::GameObject* copy = engine::Instantiate(bulletChatTemplate->gameObject(), bulletChatContainer.Get());
     auto* box = copy->GetComponent<BulletChatBox>();
     auto* rect = copy->GetComponent<engine::RectTransform>();
+    ReportUnless(*this, rect != nullptr, "bulletChatTemplate has no RectTransform, so its copy cannot be placed on a row");
     // Keeps the template's starting x and takes only the row's height from the caller.
     rect->anchoredPosition = {rect->anchoredPosition.x, yPos};
     // The chat has to be set before SetContent, which does nothing without one.
@@ -106,13 +138,26 @@
 }
 
 void SocialSharePopup::SetLikeCount() {
-    if (auto* label = likeCountTxt.Get()) label->text = FormatThousands(BaseNumber(MatchTotal(), GameData::Level()));
+    ReportUnless(*this, likeCountTxt.IsAlive(), "likeCountTxt has no target, so the post shows no like count");
+    if (auto* label = likeCountTxt.Get()) {
+        const int total = MatchTotal();
+        const int level = GameData::Level();
+        const long long likes = BaseNumber(total, level);
+        // BaseNumber adds 100 to its product, so anything less comes from a negative total, and the
+        // top of a long long is where it saturates. SetTransmitCount uses the same two numbers and
+        // does not repeat this.
+        if (likes < 100 || likes == LLONG_MAX)
+            Report(*this, "a total of " + std::to_string(total) + " at level " + std::to_string(level) +
+                              " gives an implausible like count of " + std::to_string(likes));
+        label->text = FormatThousands(likes);
+    }
 }
 
 void SocialSharePopup::SetTransmitCount() {
     // A double holds every share of a long long count (at most 0.8 of it) within its range.
     const double share = static_cast<double>(engine::Random::Range(kShareMin, kShareMax)) *
                          static_cast<double>(BaseNumber(MatchTotal(), GameData::Level()));
+    ReportUnless(*this, transmitCountTxt.IsAlive(), "transmitCountTxt has no target, so the post shows no share count");
     // With 4100 likes and a share of 0.7 this shows 2870 as "2.9k".
     if (auto* label = transmitCountTxt.Get()) label->text = FormatThousands(std::llround(share));
 }
